When a configuration file is reported damaged, the reading record sets aside the entries of whichever file was opened last, even if the report names another file. The damage then points at one file while the dropped entries come from a different one, and entries that have left the store can remain listed as live. The entries set aside should be those from the latest reading of the compiled file the report names, wherever they stand among the others. If that file has no record, no entries should move. Reading order must be kept, and normal readings should give the same result as today.

`FileDamaged` is given the name of the damaged file and stores it in `damage`, but it does not use that name to decide which entries to move. It takes `files.size() - 1` as the file and pops entries from the back of `entries` as long as they carry that index. The result is correct only if the damaged file is the last one recorded and all its entries are at the very end of the list. Nothing in the function checks either condition.

The interface says that the loader stops right after reporting damage, so in an ordinary run the damaged file is probably also the newest record. That is a property of the readers, though, and this class should not silently depend on it when the name is available. `EntryRead` already does better: it looks up the file by name and kind, searching from the back. So the two callbacks can disagree about which file is meant, and the record exists precisely to trace an entry to its origin.

Take a record with `a.cf` at index 0 and `b.cf` at index 1, both compiled, and entries k1 and k2 from `a.cf` followed by k3 from `b.cf`. If damage is reported for `a.cf`, the present code sets `damage` to `a.cf` but moves k3 to `dropped` and sets the entry count of `b.cf` to zero. k1 and k2 stay in `entries` as if they were still in the store. With the new code, `dropped` holds k1 and k2 in that order, `entries` holds k3, the count of `a.cf` becomes zero and the count of `b.cf` stays at one.

A second weakness is the stopping condition of the loop. If the entries carry the indices 0, 1, 0 and file 1 is damaged, the last entry belongs to file 0, so the loop ends at once and moves nothing. The count of file 1 is still set to zero, and `files` then contradicts `entries`. Choosing the right index is therefore not enough. The move also has to collect matching entries from anywhere in the list.

For the lookup, I move the backward search out of `EntryRead` into a file-local function, `NewestFile`, which returns `files.size()` when nothing matches. `EntryRead` already relies on that value, because the record it appends then gets exactly that index, so its behaviour does not change. `FileDamaged` calls the same function with the compiled kind, since the observer interface reports damage for compiled files only. Copying the loop into `FileDamaged` would also work, but then the rule for which reading counts would be written twice and could drift apart. The function can stay in an unnamed namespace because it works on the vector passed to it, so the class declaration is untouched.

For the move, `std::stable_partition` places the entries to keep in front and the damaged file's entries behind them, with both groups in their original order. The second group is then moved into `dropped` in a single insertion and erased from `entries`. The present loop inserts one entry at a time at the front of `dropped`, which shifts everything already there and makes the work quadratic in the number of dropped entries. I still insert the group at `dropped.begin()`, so if damage were ever reported twice, the later group would precede the earlier one, as it does now.

Two edge cases need a decision. A file opened twice has two records, and only the newest one loses its entries, because the damage concerns the current reading. The present code also leaves the older record alone, and I keep that. The other case is damage to a file without a record. `EntryRead` adds a record in that situation, but here I only return once `damage` is set, just as the present code does when `files` is empty. With `a.cf` and `b.cf` recorded as above, damage to an unrecorded `c.cf` costs `b.cf` its entry k3 today, whereas in the new code it moves nothing.

The ordinary case has to stay exactly the same. If `b.cf` is last with entries x2 and x3 and is itself damaged, both versions leave x2 and x3 in `dropped`, in that order, and set its count to zero. The checker prints places through `PlaceOf`, which uses the file index in each entry, so it matters that indices never change. The new code only moves entries between lists and never removes a file record. The comment at the top, which says that damage moves the last file's entries, becomes false and has to be reworded.

Tests can drive the callbacks directly on a `ReadingRecord`. They should pin down damage to a file that is not the newest, entries of two files interleaved, a file read twice, and a name without a record, checking `entries`, `dropped` and the per-file counts each time. A text file with the same name as the damaged compiled one is also worth a case, because its entries must stay. One more test with the damaged file last would guard today's result.

@@ -2,13 +2,31 @@
  * Gathers what the configuration readers report into one ReadingRecord, so that a store entry can
  * be traced to the file and place it came from. ReadAsWaiter hands the record to FindConfiguration
  * as its observer, and the callbacks then fill the lists in reading order. Entries refer to files
- * by index, so files must only grow; damage moves the last file's entries to dropped.
+ * by index, so files must only grow; damage moves the entries of the file it names, as last read,
+ * to dropped.
  */
 #include "mavik_config/waiter_reading.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "config/startup.h"
 
 namespace mavik {
+
+namespace {
+
+/// The index in files of the newest record with that name and kind; files.size() when there is
+/// none.
+std::size_t NewestFile(const std::vector<FileRead>& files, std::string_view name, bool compiled) {
+  // Searched from the back, since a file opened twice has two records of the same name and kind.
+  for (std::size_t i = files.size(); i-- > 0;) {
+    if (files[i].name == name && files[i].compiled == compiled) return i;
+  }
+  return files.size();
+}
+
+}  // namespace
 
 void ReadingRecord::FileOpened(const ShortString& name, bool compiled, int error) {
   files.push_back({name.str(), compiled, error, 0, ""});
@@ -37,17 +55,9 @@
 
 void ReadingRecord::EntryRead(const ShortString& name, bool compiled, std::int64_t place,
                               const ShortString& key, const ShortString& value) {
-  // The file being read is the last one opened under that name.
-  std::size_t file = files.size();
-  // Searched from the back, since a file opened twice has two records of the same name and kind.
-  // If none is found, file stays at files.size(), which the record added below then makes a valid
-  // index.
-  for (std::size_t i = files.size(); i-- > 0;) {
-    if (files[i].name == name.view() && files[i].compiled == compiled) {
-      file = i;
-      break;
-    }
-  }
+  // The file being read is the last one opened under that name. If none is found, file is
+  // files.size(), which the record added below then makes a valid index.
+  const std::size_t file = NewestFile(files, name.view(), compiled);
   if (file == files.size()) files.push_back({name.str(), compiled, 0, 0, ""});
   ++files[file].entries;
   entries.push_back({file, place, key.str(), value.str()});
@@ -56,15 +66,17 @@
 void ReadingRecord::FileDamaged(const ShortString& name, std::int64_t offset,
                                 std::string_view what) {
   damage = DamageFound{name.str(), offset, std::string(what)};
-  // The entries of this reading of the file leave the store with it.
-  if (files.empty()) return;
-  const std::size_t file = files.size() - 1;
-  // Taken from the back and put in front, the entries keep their order: a, b, c move as c, b, a
-  // and stand in dropped as a, b, c.
-  while (!entries.empty() && entries.back().file == file) {
-    dropped.insert(dropped.begin(), entries.back());
-    entries.pop_back();
-  }
+  // The entries of this reading of the file leave the store with it, wherever they stand; an
+  // earlier reading has a record of its own and keeps its entries. Only compiled files are told
+  // as damaged.
+  const std::size_t file = NewestFile(files, name.view(), true);
+  if (file == files.size()) return;
+  // The entries kept and the entries taken both stay in reading order.
+  const auto taken = std::stable_partition(entries.begin(), entries.end(),
+                                           [file](const EntryFrom& e) { return e.file != file; });
+  dropped.insert(dropped.begin(), std::make_move_iterator(taken),
+                 std::make_move_iterator(entries.end()));
+  entries.erase(taken, entries.end());
   files[file].entries = 0;
 }
 
